When a check in the touch-screen tests fails, the reason is often lost. Many checks run while standard output is redirected to a temporary file, so their messages disappear with that file, and a missing log line is reported without what was logged instead. An unreadable calibration link looks the same as an absent one, a test runs on after its device list could not be written, and the model test leaves the wrong model set if link creation fails. Failures should be visible, say what went wrong, and not affect later tests.

The most serious weakness is where the failure messages go. `fetest::LogFile` points descriptor 1 at a file in its own temporary folder, and its destructor restores the descriptor before the folder is removed. GoogleTest's default printer writes each failure to standard output at the moment the check fails. A check that fails while a `LogFile` is alive therefore writes its explanation into a file that is about to be deleted.

That covers most checks here. In the test with two touch screens, `log` is declared before `IPC_SetupTouchScreen` and lives to the end of the body, so the environment, link and log checks all run under redirection. The loop over controller ids and the test without a touch screen have the same shape. In the model test, the model 8 block keeps its `ASSERT_NE` and both `log.Has` checks inside the capture as well. The console then shows that a test failed, but not which check failed or why.

The cure is to separate capturing from checking. A small helper can hold the `LogFile`, call `IPC_SetupTouchScreen`, and return the captured text. The return value is built from `log.Text()` before `log` is destroyed, so the text survives and standard output is back in place by the time the caller runs its first check. I name it `SetupLog`.

Changing `LogFile` itself, for example to copy its content to the old descriptor when it is destroyed, would be another way. That class belongs to a shared fixture header that other tests probably use, and copying would also print every captured log when nothing is wrong. Braces around each capture would work too, but each test would then need the same declaration, block and assignment, and the next test could easily forget them.

Link creation needs a second helper, because the model test creates and destroys a link four times with the same statements. `CreateLink` sets the model, creates the link for monitor 0, destroys it if there is one, and hands back the captured text together with whether a link was made. I record that boolean before calling `IPC_Destroy`, so the pointer is not read after its object is gone. The `ASSERT_TRUE` in the test then runs on the real standard output and can name the model and quote the log.

The log checks themselves say too little. If the `TSLIB_TSDEVICE` export line were missing, `EXPECT_TRUE(log.Has(...))` would report only that the expression is false, even if that report reached the console. With a `contains` function that returns `::testing::AssertionResult`, the same failure says that `export TSLIB_TSDEVICE="/dev/input/ts0"` is not in the text, and then prints the whole text. A wrong path or a changed quote can then be spotted at once. For an empty text it prints `(empty)`, so that the message does not simply stop after the colon.

The two positive link checks can use `contains` as well. At present they call `Link()` once for the comparison and once more for the message, so the printed value comes from a second read. Passing the result once means that the failure shows exactly the string that was compared. The search is still a plain substring search, so the checks are as strict as before.

`Link()` has its own problem: it returns an empty string whenever `readlink` does not give a positive length. In the test without a touch screen, `EXPECT_EQ(Link(), "")` is meant to prove that no link was made. Suppose a plain file stood at `/etc/pointercal` under the root. `readlink` would return -1 with `EINVAL`, `Link()` would return an empty string, and the check would pass although something is there.

I want only `ENOENT` to count as absent. Any other error becomes a bracketed text with the path and the `strerror` message, which resembles the `(unset)` that `Env` returns. The plain file from the example then gives a string ending in `/etc/pointercal: Invalid argument)`, and the comparison with an empty string fails and shows it. That text cannot satisfy the positive checks by accident, because they look for names such as `/etc/pointercal.ex19la`, and in the error text a colon follows `pointercal`. I copy `errno` right after the call, before any string is built.

This makes one check stricter, so I have to consider whether it still passes today. The test states that the link is left alone, and its expectation of an empty string fits a path where nothing exists. The prepared root probably holds no file of that name, and in that case `readlink` gives `ENOENT` and the result is the same empty string as before.

`Devices` has a quieter gap. Its `ASSERT_TRUE` is fatal only for the helper, because the macro just returns from the function that contains it. If the list cannot be written, the test carries on, detection runs without the intended input, and several further failures can bury the first one. After each call the test should stop with `if (HasFatalFailure()) return;`. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because one of them spans several lines and would have to be laid out again. The helper can also name the file that it could not write.

The model test restores `sd->model_id` in its last statement. If `IPC_Create` returned null for model 6, `ASSERT_NE` would leave the body with `model_id` still 6, and `IPC_CloseTriggerLog` would not run either. The descriptor is one static instance for the whole program, so a later test in the same process would start on the wrong model. A local guard whose destructor closes the trigger log and then restores the model covers the normal end and every early return, in the order used today.

I keep that guard in the test and not in `TearDown`. Only this test changes the model or creates links, and the other tests gain nothing from closing a trigger log that they never caused to be opened. The guard reads the model before the first `CreateLink` call, so it holds the value from before the test. The comment about the fixture not saving the model still applies and moves to the guard.

No new test case is needed, since the existing cases already exercise the paths in question. What must hold is that every present expectation survives: the two export lines, the two model 8 lines, the chosen links, the variables left unset on models 6 and 16, and the detected device on model 96. Model 8 still has to run before 96, because the later check relies on `/dev/ts0` being overwritten. To confirm the new behaviour by hand, it is enough to misspell one expected log line for a moment and check that the console shows both the wanted line and the captured text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/state/state_desc.h"
@@ -25,6 +27,12 @@
 std::string block(const std::string& info, const std::string& name, const std::string& handlers) {
   return "I: " + info + "\nN: Name=\"" + name + "\"\nP: Phys=usb-0000:00:1d.0-1/input0\nH: Handlers=" + handlers +
          "\n\n";
+}
+
+// For EXPECT_TRUE: a failure quotes the part that is missing and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << (text.empty() ? "(empty)" : text);
 }
 
 class touch_env : public ::testing::Test {
@@ -49,15 +57,40 @@
       else unsetenv(saved_[i].first.c_str());
     }
   }
+  // A fatal failure in here ends only this helper, so a test looks at HasFatalFailure after it.
   void Devices(const std::string& text) {
-    ASSERT_TRUE(testutil::WriteFile(root_.path() + "/proc/bus/input/devices", text));
+    const std::string path = root_.path() + "/proc/bus/input/devices";
+    ASSERT_TRUE(testutil::WriteFile(path, text)) << "cannot write " << path;
+  }
+  // While a LogFile lives, a failure's message goes into its file and is removed with it. So the
+  // next two only return the captured text, and the tests check once standard output is back.
+  static std::string SetupLog() {
+    fetest::LogFile log;
+    IPC_SetupTouchScreen();
+    return log.Text();
+  }
+  // Creates and destroys monitor 0's link on the given model; false when no link was made.
+  static bool CreateLink(uint32_t model, std::string* out) {
+    fetest::LogFile log;
+    StateDesc* sd = DVR_GetStateDesc();
+    sd->model_id = model;
+    tIPC* link = IPC_Create(sd, 0);
+    const bool made = link != nullptr;
+    if (made) IPC_Destroy(link);
+    *out = log.Text();
+    return made;
   }
   std::string Link() {
+    const std::string path = root_.path() + "/etc/pointercal";
     char buf[PATH_MAX] = {};
     // readlink adds no terminator, so the string is built from the returned length. It reads the
     // link itself, so the target need not exist; a missing link gives "".
-    const ssize_t n = readlink((root_.path() + "/etc/pointercal").c_str(), buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    const int err = errno;
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    if (err == ENOENT) return "";
+    // Anything else, such as a plain file in the link's place, must not pass for a missing link.
+    return "(" + path + ": " + strerror(err) + ")";
   }
   static std::string Env(const char* v) {
     const char* s = getenv(v);
@@ -75,16 +108,16 @@
   Devices(block("Bus=0003 Vendor=046d Product=c05a Version=0111", "USB Mouse", "mouse0 event0") +
           block("Bus=0003 Vendor=0eef Product=0001 Version=0100", "eGalax Inc. USB TouchController TOUCH", "ts0 event1") +
           block("Bus=0003 Vendor=1234 Product=5678 Version=0100", "OTHER TOUCH", "ts1 event2"));
-  fetest::LogFile log;
-  IPC_SetupTouchScreen();
+  if (HasFatalFailure()) return;
+  const std::string out = SetupLog();
   EXPECT_EQ(Env("TSLIB_TSDEVICE"), "/dev/input/ts0");
   EXPECT_EQ(Env("QWS_MOUSE_PROTO"), " Tslib:/dev/input/ts0") << "only the first, after a blank";
   // A substring is enough, so a root path in front of the target does not matter.
-  EXPECT_NE(Link().find("/etc/pointercal.ex19la"), std::string::npos) << Link();
+  EXPECT_TRUE(contains(Link(), "/etc/pointercal.ex19la"));
   EXPECT_EQ(Env("TSLIB_CALIBFILE"), "/etc/pointercal");
   EXPECT_EQ(Env("TSLIB_CONSOLEDEVICE"), "none");
-  EXPECT_TRUE(log.Has("export TSLIB_TSDEVICE=\"/dev/input/ts0\"\n"));
-  EXPECT_TRUE(log.Has("export QWS_MOUSE_PROTO=\" Tslib:/dev/input/ts0\"\n"));
+  EXPECT_TRUE(contains(out, "export TSLIB_TSDEVICE=\"/dev/input/ts0\"\n"));
+  EXPECT_TRUE(contains(out, "export QWS_MOUSE_PROTO=\" Tslib:/dev/input/ts0\"\n"));
 }
 
 // Both cases use the same device name, so only the vendor and product numbers can decide. They
@@ -99,59 +132,54 @@
   };
   for (const Case& c : cases) {
     Devices(block(c.info, "PANEL TOUCH", "ts0 event0"));
-    fetest::LogFile log;
-    IPC_SetupTouchScreen();
-    EXPECT_NE(Link().find(c.link), std::string::npos) << c.info << " -> " << Link();
+    if (HasFatalFailure()) return;
+    const std::string out = SetupLog();
+    EXPECT_TRUE(contains(Link(), c.link)) << c.info << ", logged:\n" << out;
   }
 }
 
 TEST_F(touch_env, NoTouchScreenLeavesDeviceAndLinkAlone) {
   Devices(block("Bus=0003 Vendor=046d Product=c05a Version=0111", "USB Mouse", "mouse0 event0"));
-  fetest::LogFile log;
-  IPC_SetupTouchScreen();
+  if (HasFatalFailure()) return;
+  const std::string out = SetupLog();
   EXPECT_EQ(Env("TSLIB_TSDEVICE"), "(unset)");
   EXPECT_EQ(Env("QWS_MOUSE_PROTO"), "(unset)");
-  EXPECT_EQ(Link(), "");
+  EXPECT_EQ(Link(), "") << "logged:\n" << out;
   EXPECT_EQ(Env("TSLIB_CONFFILE"), "/etc/ts.conf") << "the rest is still set";
 }
 
 TEST_F(touch_env, LinkCreationSetsVariablesByModel) {
   Devices(block("Bus=0003 Vendor=ef0e Product=0100 Version=0100", "PANEL TOUCH", "ts0 event0"));
-  StateDesc* sd = DVR_GetStateDesc();
-  const uint32_t saved = sd->model_id;
+  if (HasFatalFailure()) return;
+  // The fixture does not save the model, so the test puts it back itself, also when a failed
+  // assertion ends it early.
+  struct ModelGuard {
+    StateDesc* const sd = DVR_GetStateDesc();
+    const uint32_t saved = sd->model_id;
+    ~ModelGuard() {
+      IPC_CloseTriggerLog();
+      sd->model_id = saved;
+    }
+  } guard;
+  std::string out;
   // These two models come first because they must leave everything unset, although the list holds
   // a touch screen. The later steps set variables that stay set until TearDown.
   for (uint32_t model : {6u, 16u}) {
-    sd->model_id = model;
-    tIPC* link = IPC_Create(sd, 0);
-    ASSERT_NE(link, nullptr);
-    IPC_Destroy(link);
+    ASSERT_TRUE(CreateLink(model, &out)) << "no link on model " << model << ", logged:\n" << out;
     for (const char* v : kVars) EXPECT_EQ(Env(v), "(unset)") << v << " on model " << model;
   }
-  {
-    fetest::LogFile log;
-    // Model 8 does not use the list: it gets /dev/ts0 although the list names ts0 under
-    // /dev/input.
-    sd->model_id = 8;
-    tIPC* link = IPC_Create(sd, 0);
-    ASSERT_NE(link, nullptr);
-    IPC_Destroy(link);
-    EXPECT_TRUE(log.Has("Touch Screen: /dev/ts0.\n"));
-    EXPECT_TRUE(log.Has("USB Mouse:    /dev/mice.\n"));
-  }
+  // Model 8 does not use the list: it gets /dev/ts0 although the list names ts0 under
+  // /dev/input.
+  ASSERT_TRUE(CreateLink(8, &out)) << "no link on model 8, logged:\n" << out;
+  EXPECT_TRUE(contains(out, "Touch Screen: /dev/ts0.\n"));
+  EXPECT_TRUE(contains(out, "USB Mouse:    /dev/mice.\n"));
   EXPECT_EQ(Env("TSLIB_TSDEVICE"), "/dev/ts0");
   EXPECT_EQ(Env("TSLIB_CALIBFILE"), "/mtd0/pointercal");
   EXPECT_EQ(Env("QWS_MOUSE_PROTO"), "Tslib:/dev/ts0 IntelliMouse:/dev/mouse1 IntelliMouse:/dev/mouse2 ");
   // The device still reads /dev/ts0 from model 8, so the new value proves that detection ran and
   // overwrote it.
-  sd->model_id = 96;
-  tIPC* link = IPC_Create(sd, 0);
-  ASSERT_NE(link, nullptr);
-  IPC_Destroy(link);
+  ASSERT_TRUE(CreateLink(96, &out)) << "no link on model 96, logged:\n" << out;
   EXPECT_EQ(Env("TSLIB_TSDEVICE"), "/dev/input/ts0") << "detected on model 96";
-  IPC_CloseTriggerLog();
-  // The fixture does not save the model, so the test puts it back itself.
-  sd->model_id = saved;
 }
 
 }  // namespace
